The transfer plan rows take no account of how wide the table is. The height of a plan's row is worked out at the width the row has in its interface file, and a reused row puts its labels back at that width too. In a narrower table, a long station or line name can be cut off. In a wider one, rows come out too tall and reused rows keep narrow labels. Row heights and row layout should both follow the table's actual width, for new and reused rows alike. Where the widths already agree, nothing should change.

The weakness is in how a row's width is treated. `tableViewHeightForRow` does not even name its table parameter. It calls `setJson` on `m_sizingCell` and returns the larger of `kRowHeight` and `fittedHeight()`. Nothing gives that measuring cell the table's width, so its texts wrap at whatever width the interface file gave it. `tableViewCellForRow` has the same gap: it calls `setJson` on a new row before the table has had a chance to size it.

Reuse adds a second fault. On the first fit, `fitTexts` saves the frame of each subview of the holder in `m_home`, and on later fits it writes those frames back. A frame is only right for the holder width at which it was saved. Setting a view's size resizes its subviews by their autoresizing masks, so a new row that the table widens has its flexible labels widened too. When that row is reused, the old frames return while the holder is already wide. Setting the same width again then causes no resize, so the labels stay narrow.

Take an interface file 320 wide with a label of width 280 that has a flexible width, and a table 300 wide. These numbers are only an illustration. A text that needs 270 on one line fits in 280, so the present measurement adds nothing for it. In the table the label becomes 260 wide and the text no longer fits, yet the row has no extra height. If the measuring cell is 300 wide first, the label is already 260 when the text is fitted, and the row grows. In a table 375 wide, a text needing 300 wraps at 280 today and makes the row taller, although the label is 335 wide on screen. Measured at 375, it needs one line.

I want one small helper that gives a cell the table's width, and I want it called before `setJson` in both `tableViewCellForRow` and `tableViewHeightForRow`. The row shown and the measuring cell then go through the same steps, so their heights agree. Scaling the measured height by a ratio of widths would not work, because wrapping goes in whole lines. The helper also asks for a layout pass straight away, since the cell's content view may only take the new width during layout, and the texts are measured right after.

Setting the width alone does not cure the reuse fault, because the saved frames may belong to another width, for instance after the table itself has changed. So `fitTexts` also has to remember the holder's width at the time of saving. On a later fit it takes the holder back to that width, restores the subviews, and then returns the holder to its present frame, so the autoresizing masks carry the labels over. Because each fit starts from the same saved frames, repeated width changes cannot add up to a drift.

No new member can be declared from here, so the holder's frame goes in as the first entry of `m_home`, with a null view. Storing the holder itself would be risky: if the labels sat directly in the cell, the cell would own itself and never be freed. The restoring loop has to skip that entry. I change only the width on the way back and forth and keep the holder's height at its present value, so the vertical handling of a reused row stays as it is.

Two cases need care in the helper. The height callback ignores its table today, so a caller may pass none, and that must still work. A table that has no width yet must not squeeze the labels to nothing. In both cases the cell keeps the width it has. When the widths are already equal, the helper returns early and the holder's frame does not change during a restore, so heights and places come out as before.

A test should ask for the height of one long-named plan in a narrow and a wide table, and expect the narrow answer to be at least as large. It should also fill one cell, change its width, fill it again, and compare the label frames with those of a new cell at that width. I still have to check that the table gives its rows its full bounds width, which is probably so for a plain table. Heights that the table has already asked for probably stay until it asks again.

@@ -30,6 +30,20 @@
 // Labels are outlets and may be unconnected; one that is missing is skipped.
 void show(const std::shared_ptr<Label>& label, const std::string& text) {
     if (label) label->setText(text);
+}
+
+// Gives a row the table's width, so that its texts wrap as they will on screen. Must come before
+// setJson, which measures them. Without a table, or before the table has a width, the row keeps
+// its own.
+void takeTableWidth(WpfCell& cell, const std::shared_ptr<TableView>& table) {
+    const double width = table ? table->bounds().size.width : 0;
+    Rect f = cell.frame();
+    if (width <= 0 || f.size.width == width) return;
+    f.size.width = width;
+    cell.setFrame(f);
+    // The labels' holder may get its new width only when the cell lays itself out.
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
 }
 }  // namespace
 
@@ -61,14 +75,26 @@
 void WpfCell::fitTexts() {
     auto holder = m_fangan ? m_fangan->superview() : nullptr;
     if (!holder) return;
-    // A reused row starts again from the interface file's places.
+    const Rect now = holder->frame();
+    // A reused row starts again from the interface file's places, carried over to its present width.
     if (m_home.empty()) {
+        // The first entry is the holder's own frame: the places after it are right at that width.
+        // It has no view, since the holder could be this cell, which must not own itself.
+        m_home.emplace_back(nullptr, now);
         // Every subview's place is saved, not just the labels', because growth moves whatever lies
         // below. Without the return to these places, a reused row would add new growth to the old.
         for (const auto& sub : holder->subviews()) m_home.emplace_back(sub, sub->frame());
         m_homeHeight = frame().height();
     } else {
-        for (const auto& [v, home] : m_home) v->setFrame(home);
+        // The places are put back at the width they were saved at. The return to the present width
+        // then resizes the subviews by their autoresizing masks, as it does in a new row.
+        Rect saved = now;
+        saved.size.width = m_home.front().second.size.width;
+        holder->setFrame(saved);
+        for (const auto& [v, home] : m_home) {
+            if (v) v->setFrame(home);
+        }
+        holder->setFrame(now);
     }
     // The stations and lines of a plan are its answer: shown whole, the row grows for them.
     double grown = 0;
@@ -183,17 +209,21 @@
     }
     // Rows count from 0 and plans are numbered from 1, so row 0 shows "1".
     show(cell->xuhao(), std::to_string(indexPath.row + 1));
+    takeTableWidth(*cell, table);
     cell->setJson(m_ssStations[size_t(std::max(0, indexPath.row))]);
     return cell;
 }
 
-double FanganViewController::tableViewHeightForRow(const std::shared_ptr<TableView>&, const IndexPath& indexPath) {
+double FanganViewController::tableViewHeightForRow(const std::shared_ptr<TableView>& table,
+                                                   const IndexPath& indexPath) {
     // as tall as the plan's row lays itself out, measured on a row kept for it
     if (indexPath.row < 0 || size_t(indexPath.row) >= m_ssStations.count()) return kRowHeight;
     // Loaded once and never handed to the table, so measuring one plan can't change a row on
     // screen. If loading fails, the fixed height is used and the next call tries again.
     if (!m_sizingCell) m_sizingCell = std::dynamic_pointer_cast<WpfCell>(InterfaceFile::firstTopLevelObject(kCellIdentifier).view);
     if (!m_sizingCell) return kRowHeight;
+    // The same width as the row shown, or the texts would wrap differently here and there.
+    takeTableWidth(*m_sizingCell, table);
     m_sizingCell->setJson(m_ssStations[size_t(indexPath.row)]);
     // kRowHeight is the least height: a plan whose texts all fit doesn't make its row lower than
     // that.
